With UTF-8 output, the block picture sends more colour sequences than it needs where two colours other than black meet. Neighbouring cells that hold the same two colours often disagree on which one is the foreground, so a pattern fill or a ragged border can send a full colour sequence for nearly every cell, which is slow on a remote terminal. Such cells should share the colours already in force, also across a cell filled with one of the two. Every point must keep its present colour, black must stay the background, and plain ASCII output must not change.

For each UTF-8 cell, `frame` takes four points and picks two colours: the most frequent becomes `fg`, the next most frequent becomes `bg`, and the first one met wins a tie. It then compares the pair with `fg_now` and `bg_now`, the colours already in force in the row, and calls `appendcolours` when they differ. The choice of foreground looks at this one cell alone, so two neighbours with the same two colours can easily end up with opposite roles.

That is wasteful because a quadrant symbol has an exact counterpart. The symbol at index `bits` in one colour order shows the same points as the symbol at `bits ^ 15` in the other order. The symbol takes three bytes in UTF-8, while a sequence naming both a foreground and a background is longer, and probably several times longer in 24-bit colour. Changing the symbol instead of the colours is therefore always the cheaper choice.

Take a cell with points 15, 1, 1, 15 followed by one with points 1, 15, 15, 1. Today the first gets `fg` 15, `bg` 1 and `bits` 9. The second also gets `bits` 9, but with `fg` 1 and `bg` 15, so a second colour sequence is sent. A fill that alternates like this pays for a sequence in every cell. With the new behaviour the second cell finds its own two colours in force the other way round, swaps them and uses `bits` 6, so it sends only its symbol.

Solid cells cause a related loss. They are drawn as blanks on their colour, and a blank currently keeps `fg_now` when it changes the background. Consider points 15, 15, 15, 1, then a solid cell of 15, then 1, 15, 15, 15. The first cell sets foreground 15 on background 1. The blank then sets 15 on 15, which drops colour 1 from the terminal's state, and the third cell has to send 15 on 1 again. That makes three sequences.

The foreground of a blank does not show, so I can use it to remember the other colour. When the blank's colour is the foreground in force, the background being replaced moves into the foreground. In the example the blank then sets 1 on 15, and the third cell, which wants 15 on 1 with `bits` 14, turns into 1 on 15 with `bits` 1 and needs no sequence. The total falls to two, and the blank costs no more sequences than before.

I considered dropping the frequency rule and always making the lower or higher colour index the foreground. That would also give neighbours a common order, but it would change the symbol of isolated cells for no gain, and it would not help after a blank has changed the background. Comparing with the colours actually in force handles both situations and leaves a cell as it is when there is nothing to reuse. Another idea is to draw solid cells as a full block when their colour is already the foreground, but the code deliberately draws them as blanks, and I want to keep that.

Black needs an exception. The present code swaps the pair so that black stays behind, because the screen is drawn on black. If I turned pairs containing black, a shape's edge next to its solid interior could become black symbols on a coloured background, which goes against that rule. So a cell whose background is 0 is never turned, and a blank moves the old background to the foreground only when neither that background nor its own colour is 0. After the existing swap a mixed cell cannot have `fg` 0, so testing the background is enough for the first condition.

A solid cell must not be turned either. It has `bits` 0 and equal colours, and if both colours in force happened to equal its colour, the comparison would succeed and `bits ^ 15` would make it a full block. Requiring `bits` to be nonzero prevents that. A mixed cell never has `bits` 0 or 15, so after turning it still has some points in each colour and is still treated as a symbol rather than a blank.

Plain ASCII output comes out identical. There each cell has `bits` 0 and foreground 0, so once the first sequence has been sent the foreground in force is 0 for the rest of the row. The blank's colour can equal that foreground only when it is itself 0, and that case is excluded. The first cell of a row also behaves as before: no colours are in force yet, so it keeps its own foreground.

To keep `frame` readable, I move the choice of a cell's colours and points into a function of its own, which returns a small struct. What a cell looks like is then decided separately from how it is sent, and the reuse step works on the finished cell. The tie rule, the nearest-colour rule and the treatment of one-colour cells carry over unchanged. I also replace the -1 marker with an unsigned value outside the 16 colours, so that the comparisons no longer need casts.

The frame-to-frame comparison stays sound. Rows are handed to `appendchangedrows`, which sends those that differ from the rows shown before. The colours in force start afresh in each row, so a row's text still depends only on its own cells, and an unchanged picture still gives unchanged rows. A row that does change is sent with the same colours at every point, though possibly with different symbols and fewer sequences.

A test should decode the output into colours per point and compare that with the expected points, so that it does not depend on which colour is the foreground. Beside that it should count colour sequences for the alternating pair of cells and for the three-cell run above, expecting one and two when each starts a row. A shape on black should keep its coloured symbols on a black background, and an ASCII frame should match its present bytes. Any existing check that compares exact bytes for adjacent cells in two colours other than black still has to be looked at.

@@ -11,10 +11,19 @@
 namespace {
 
 // The quadrant symbols, indexed by the points in the foreground colour:
-// 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+// 1 top left, 2 top right, 4 bottom left, 8 bottom right. With its two
+// colours changed over, a cell looks the same at index ^ 15.
 constexpr const char* QUADRANTS[16] = {
     " ",            "\u2598", "\u259D", "\u2580", "\u2596", "\u258C", "\u259E", "\u259B",
     "\u2597",       "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588",
+};
+
+// Stands for the colours in force before a row has set any.
+constexpr unsigned NO_COLOUR = 16;
+
+// A cell's colours and its symbol's index in QUADRANTS; 0 is a blank.
+struct blockcell {
+    unsigned fg = 0, bg = 0, bits = 0;
 };
 
 int distance(unsigned a, unsigned b) {
@@ -25,6 +34,29 @@
         d += e * e;
     }
     return d;
+}
+
+// The cell that shows the points p, given in the order of QUADRANTS' bits.
+blockcell quadrantcell(const uint8_t (&p)[4]) {
+    // The two colours most of the points have, the first met winning a tie.
+    int count[16] = {};
+    for (uint8_t c : p) ++count[c];
+    unsigned fg = p[0];
+    for (uint8_t c : p)
+        if (count[c] > count[fg]) fg = c;
+    unsigned bg = fg;
+    for (uint8_t c : p)
+        if (c != fg && (bg == fg || count[c] > count[bg])) bg = c;
+    // The screen is drawn on black: black stays behind.
+    if (fg == 0 && bg != 0) std::swap(fg, bg);
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned c = p[i];
+        if (c == fg || (c != bg && distance(c, fg) < distance(c, bg))) bits |= 1u << i;
+    }
+    // A cell of one colour is a blank on that colour.
+    if (bits == 15 || fg == bg) return {fg, fg, 0};
+    return {fg, bg, bits};
 }
 
 }  // namespace
@@ -69,44 +101,36 @@
     std::vector<std::string> rows(static_cast<size_t>(h_));
     for (int cy = 0; cy < h_; ++cy) {
         std::string& row = rows[static_cast<size_t>(cy)];
-        int fg_now = -1, bg_now = -1;
+        unsigned fg_now = NO_COLOUR, bg_now = NO_COLOUR;
         for (int cx = 0; cx < w_; ++cx) {
-            unsigned fg = 0, bg = 0, bits = 0;
+            blockcell c;
             if (!style_.utf8) {
-                bg = point(m, cx, cy);
+                c.bg = point(m, cx, cy);
             } else {
                 uint8_t p[4];
                 for (int i = 0; i < 4; ++i) p[i] = point(m, cx * 2 + (i & 1), cy * 2 + (i >> 1));
-                // The two colours most of the points have, the first met
-                // winning a tie.
-                int count[16] = {};
-                for (uint8_t c : p) ++count[c];
-                fg = p[0];
-                for (uint8_t c : p)
-                    if (count[c] > count[fg]) fg = c;
-                bg = fg;
-                for (uint8_t c : p)
-                    if (c != fg && (bg == fg || count[c] > count[bg])) bg = c;
-                // The screen is drawn on black: black stays behind.
-                if (fg == 0 && bg != 0) std::swap(fg, bg);
-                for (int i = 0; i < 4; ++i) {
-                    const unsigned c = p[i];
-                    if (c == fg || (c != bg && distance(c, fg) < distance(c, bg))) bits |= 1u << i;
-                }
-                // A cell of one colour is a blank on that colour.
-                if (bits == 15 || fg == bg) {
-                    bg = fg;
-                    bits = 0;
+                c = quadrantcell(p);
+                // Its two colours in force the other way round serve as
+                // well, with the opposite symbol; but black stays behind.
+                if (c.bits != 0 && c.bg != 0 && c.fg == bg_now && c.bg == fg_now) {
+                    std::swap(c.fg, c.bg);
+                    c.bits ^= 15;
                 }
             }
             // A blank shows only its background.
-            const bool blank = bits == 0;
-            if (static_cast<int>(bg) != bg_now || (!blank && static_cast<int>(fg) != fg_now)) {
-                appendcolours(row, blank && fg_now >= 0 ? static_cast<unsigned>(fg_now) : fg, bg, style_);
-                if (!blank || fg_now < 0) fg_now = static_cast<int>(fg);
-                bg_now = static_cast<int>(bg);
+            const bool blank = c.bits == 0;
+            if (c.bg != bg_now || (!blank && c.fg != fg_now)) {
+                if (blank && fg_now != NO_COLOUR) {
+                    // Where its colour was the foreground, the background
+                    // before it moves there: the next cell may need both.
+                    const bool turn = c.bg == fg_now && c.bg != 0 && bg_now != 0;
+                    c.fg = turn ? bg_now : fg_now;
+                }
+                appendcolours(row, c.fg, c.bg, style_);
+                fg_now = c.fg;
+                bg_now = c.bg;
             }
-            row += style_.utf8 ? QUADRANTS[bits] : " ";
+            row += style_.utf8 ? QUADRANTS[c.bits] : " ";
         }
     }
     appendchangedrows(out, rows, shown_, left_, top_);
